The SQL for the document counters spells out the same rules several times. Which row is a given counter is written in both counter updates, and which counters belong to a business is written in three queries. Values are bound by bare position, up to eight at a time, with the business id passed three times running. A rule changed in one statement and missed in another, or two ids swapped, still compiles and can number documents wrongly. Please state each of the two rules once and make a counter's identity travel as one value. Numbers, prefixes, refusals and audit rows must stay as they are.

Two questions decide whether the numbering is right: which row of document_sequences is the counter in hand, and which rows a business may see and correct. At present both answers are text repeated across the SQL constants. The four-column match with its two ifnull comparisons stands in kIncrementCounter and again in kCorrectCounter. The business condition, with its join on branches, stands in kBusinessCounters, kFindCounter and kPrefixHeldElsewhere.

The repetition is risky because the copies must agree. If the increment and the correction disagreed on what "no branch" means, a correction could miss the row that the next document is numbered from. If the list and the prefix check disagreed on what belongs to a business, a prefix could be accepted while another counter of that business holds it. Nothing is wrong in the present copies, but only careful reading keeps them equal.

The binding makes that reading harder. Every placeholder is a bare question mark, so a call has to repeat a value for each place it is used. prefix_held_elsewhere passes eight values, and the last three are all business_id. The branch id, the counter's own business id and the viewing business id are all 64-bit integers, some of them optional, so the compiler accepts them in any order.

A concrete call shows it. Suppose business 3 wants the prefix INV-HQ for the sales_invoice counter of 2026 at branch 5, and that row has no business of its own. The present call binds "sales_invoice", 2026, 5, NULL, "INV-HQ", 3, 3, 3. With the business condition placed first and its parameter numbered, the call binds 3, "sales_invoice", 2026, 5, NULL, "INV-HQ" as ?1 to ?6, and ?1 is used three times inside the SQL. The tested condition is the same, because the terms are joined by AND and only their order differs.

SQLite's numbered parameters fit the session as it is. bind_all binds its arguments to indexes 1, 2, 3 and so on, and SQLite gives ?N exactly index N, however often and in whatever order it appears. So ?5 and ?6 can stand before ?1 in the text of kCorrectCounter. Named parameters such as :business would read a little better, but the session has no way to bind by name, and I do not want to widen it for this.

I use two numbering conventions, one for each kind of statement. A statement about one counter takes the key, year, branch and business as ?1 to ?4 and anything further from ?5. A statement about a business's counters takes the business as ?1 and what it looks for from ?2. A single convention for both would force the plain listing to bind four values it has no use for. kBranchCode takes a single value used once, so it keeps its bare question mark.

The shared text becomes two fragments: kCounterMatch for the row match, and kFromBusinessCounters for the FROM clause, the join and the business condition. The column list that counter_of_row reads by position also gets one home in kCounterColumns, because the list and the lookup must both match that function. The longer statements are put together with fmt::format, which the file already uses. None of the SQL contains braces, so nothing needs escaping.

The cost is that five statements become const std::string objects built at program start instead of constexpr string views. That is a handful of short strings built once, and Session::query and Session::execute take a std::string_view, so the calls read the same. A compile-time concatenation helper would keep them constexpr, but it would be more machinery than the SQL it joins. Building the text on each call would be wasteful on the path that numbers every document.

On the C++ side, the key, year and owner travel together through most of these helpers, so they become one value, CounterId, which holds the existing CounterOwner. I keep CounterOwner because next_number_of receives an owner before it knows the year. It still requires the write transaction first and reads the clock afterwards, so a caller without a transaction gets the same std::logic_error as before.

Two small helpers, query_counter and execute_on_counter, are the places that bind a CounterId as ?1 to ?4. The increment goes through the first, and the insert and the correction go through the second. The prefix check binds the counter one position later, after the business, so it lists the fields itself. One exception is easier to follow than a helper that takes an offset.

The correction works from a DocumentCounter, which also carries a prefix and a next number. id_of takes the four identifying fields from it, and the prefix checks then receive a CounterId. That suits them, since they compare the typed prefix with other counters and never need the stored one. The audit row still takes its key, year and branch from stored, so its content does not move.

The ifnull form has to survive exactly. For the supplier_payment counter of 2026 kept for business 3 with no branch, ?3 is NULL and ?4 is 3, so the match compares 0 with 0 and 3 with 3, as it does today. If the row holds SPAY and 42, the update returns 43 and increment_counter subtracts one, giving 42 both before and after. Because the compared expressions stay those of uq_document_sequences_key_year_branch, the index can still serve the search by all four columns, and I keep the comment that explains this.

The other edge to keep is the business-wide lookup. A row with no branch and no business counts as the installation's, and ifnull(s.business_id, ?1) = ?1 accepts it for any business. The ordering by s.business_id IS NULL still puts the business's own row first. The savepoint around the insert and the second increment after a refused insert keep their order too, now working on the same CounterId.

No caller has to change, since the public functions keep their signatures. Tests should pin down the behaviour at the edges where the copies could have drifted: a counter with a branch, one with only a business and one with neither, each incremented and then corrected. Another should hold an own and an installation-wide counter of one key and year and expect find_counter to return the own one. A third should refuse a prefix held by another branch and accept the same prefix when only another business's branch holds it.

@@ -21,50 +21,67 @@
 
 namespace {
 
+// ---- Statements about one counter. They name it by the same four parameters, bound by query_counter and
+// execute_on_counter: ?1 the key, ?2 the year, ?3 the branch, ?4 the business. Other values follow from ?5 on.
+
+// The row of the counter. The branch and the business are compared as ifnull(..., 0), the expressions of the
+// unique index uq_document_sequences_key_year_branch, which lets SQLite find the row by all four index columns
+// and makes "none" one value; "branch_id IS ?3" matches the same row but searches the index by key and year only.
+constexpr std::string_view kCounterMatch =
+    "key = ?1 AND year = ?2 AND ifnull(branch_id, 0) = ifnull(?3, 0) AND ifnull(business_id, 0) = ifnull(?4, 0)";
+
 // Adds one to the counter and returns it in the same statement, so no other writer can come between the read
-// and the write. The branch and the business are compared as ifnull(..., 0), the expressions of the unique index
-// uq_document_sequences_key_year_branch, which lets SQLite find the row by all four index columns and makes
-// "none" one value; "branch_id IS ?" matches the same row but searches the index by key and year only.
-constexpr std::string_view kIncrementCounter =
-    "UPDATE document_sequences SET next_number = next_number + 1 "
-    "WHERE key = ? AND year = ? AND ifnull(branch_id, 0) = ifnull(?, 0) AND ifnull(business_id, 0) = ifnull(?, 0) "
-    "RETURNING prefix, next_number";
-
-// A new counter whose first number is already handed out.
+// and the write.
+const std::string kIncrementCounter = fmt::format(
+    "UPDATE document_sequences SET next_number = next_number + 1 WHERE {} RETURNING prefix, next_number",
+    kCounterMatch);
+
+// A new counter with the prefix ?5, whose first number is already handed out.
 constexpr std::string_view kCreateCounter =
     "INSERT INTO document_sequences (key, year, branch_id, business_id, prefix, next_number) "
-    "VALUES (?, ?, ?, ?, ?, 2)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, 2)";
+
+// Gives the counter the prefix ?5 and the next number ?6.
+const std::string kCorrectCounter =
+    fmt::format("UPDATE document_sequences SET prefix = ?5, next_number = ?6 WHERE {}", kCounterMatch);
 
 constexpr std::string_view kBranchCode = "SELECT branch_code FROM branches WHERE id = ?";
 
 constexpr std::size_t kGeneratedPrefixLength = 3;
 
-// The counters of a business: those of its branches, its own business-wide ones and the installation's. The
-// business is bound three times, as in the two statements below.
-constexpr std::string_view kBusinessCounters =
-    "SELECT s.key, s.year, s.branch_id, s.business_id, s.prefix, s.next_number FROM document_sequences s "
-    "LEFT JOIN branches b ON b.id = s.branch_id WHERE ((s.branch_id IS NULL AND ifnull(s.business_id, ?) = ?) OR b.business_id = ?) "
-    "ORDER BY s.key, s.year, s.branch_id IS NOT NULL, b.branch_name, s.branch_id";
-
-// The business's own counter before the installation's, for a business-wide one.
-constexpr std::string_view kFindCounter =
-    "SELECT s.key, s.year, s.branch_id, s.business_id, s.prefix, s.next_number FROM document_sequences s "
-    "LEFT JOIN branches b ON b.id = s.branch_id "
-    "WHERE s.key = ? AND s.year = ? AND ifnull(s.branch_id, 0) = ifnull(?, 0) AND ((s.branch_id IS NULL AND ifnull(s.business_id, ?) = ?) OR b.business_id = ?) "
-    "ORDER BY s.business_id IS NULL LIMIT 1";
-
-// Another counter of the business for the same key and year holding the prefix.
-constexpr std::string_view kPrefixHeldElsewhere =
-    "SELECT 1 FROM document_sequences s LEFT JOIN branches b ON b.id = s.branch_id "
-    "WHERE s.key = ? AND s.year = ? AND NOT (ifnull(s.branch_id, 0) = ifnull(?, 0) "
-    "AND ifnull(s.business_id, 0) = ifnull(?, 0)) AND s.prefix = ? AND ((s.branch_id IS NULL AND ifnull(s.business_id, ?) = ?) OR b.business_id = ?) LIMIT 1";
-
+// ---- Statements about the counters of a business. The business is ?1; what they look for follows from ?2 on.
+
+// The counters of a business: those of its branches, its own business-wide ones and the installation's. Further
+// conditions are added with AND.
+constexpr std::string_view kFromBusinessCounters =
+    "FROM document_sequences s LEFT JOIN branches b ON b.id = s.branch_id "
+    "WHERE ((s.branch_id IS NULL AND ifnull(s.business_id, ?1) = ?1) OR b.business_id = ?1)";
+
+// The columns of a counter, in the order counter_of_row reads them.
+constexpr std::string_view kCounterColumns =
+    "s.key, s.year, s.branch_id, s.business_id, s.prefix, s.next_number";
+
+const std::string kBusinessCounters = fmt::format(
+    "SELECT {} {} ORDER BY s.key, s.year, s.branch_id IS NOT NULL, b.branch_name, s.branch_id",
+    kCounterColumns, kFromBusinessCounters);
+
+// The counter of the key ?2, the year ?3 and the branch ?4: for a business-wide one, the business's own before
+// the installation's.
+const std::string kFindCounter = fmt::format(
+    "SELECT {} {} AND s.key = ?2 AND s.year = ?3 AND ifnull(s.branch_id, 0) = ifnull(?4, 0) "
+    "ORDER BY s.business_id IS NULL LIMIT 1",
+    kCounterColumns, kFromBusinessCounters);
+
+// A counter for the key ?2 and the year ?3 holding the prefix ?6, other than the one of the branch ?4 and the
+// business ?5.
+const std::string kPrefixHeldElsewhere = fmt::format(
+    "SELECT 1 {} AND s.key = ?2 AND s.year = ?3 AND NOT (ifnull(s.branch_id, 0) = ifnull(?4, 0) "
+    "AND ifnull(s.business_id, 0) = ifnull(?5, 0)) AND s.prefix = ?6 LIMIT 1",
+    kFromBusinessCounters);
+
+// The branches of the business but the one of ?2 (nothing: all of them).
 constexpr std::string_view kOtherBranchCodes =
-    "SELECT id, branch_code FROM branches WHERE business_id = ? AND id <> ifnull(?, 0)";
-
-constexpr std::string_view kCorrectCounter =
-    "UPDATE document_sequences SET prefix = ?, next_number = ? "
-    "WHERE key = ? AND year = ? AND ifnull(branch_id, 0) = ifnull(?, 0) AND ifnull(business_id, 0) = ifnull(?, 0)";
+    "SELECT id, branch_code FROM branches WHERE business_id = ?1 AND id <> ifnull(?2, 0)";
 
 // Whose counter a number comes from: a branch's, a business's as a whole (no branch), or, with neither, the
 // whole installation's.
@@ -73,6 +90,13 @@
   std::optional<std::int64_t> business_id;
 };
 
+// Which counter: what tells one row of document_sequences from the others.
+struct CounterId {
+  std::string key;
+  int year = 0;
+  CounterOwner owner;
+};
+
 // One number handed out and the prefix of the counter it came from.
 struct Allocation {
   std::string prefix;
@@ -91,9 +115,19 @@
   return format_document_number(allocation.prefix, year, allocation.number);
 }
 
-std::optional<Allocation> increment_counter(db::Session& db, const std::string& key, int year,
-                                            const CounterOwner& owner) {
-  auto row = db.query(kIncrementCounter, key, year, owner.branch_id, owner.business_id);
+// These two run a statement about one counter, which they bind as ?1 to ?4.
+db::Query query_counter(db::Session& db, std::string_view sql, const CounterId& id) {
+  return db.query(sql, id.key, id.year, id.owner.branch_id, id.owner.business_id);
+}
+
+// The values are bound from ?5 on.
+template <class... Values>
+void execute_on_counter(db::Session& db, std::string_view sql, const CounterId& id, const Values&... values) {
+  db.execute(sql, id.key, id.year, id.owner.branch_id, id.owner.business_id, values...);
+}
+
+std::optional<Allocation> increment_counter(db::Session& db, const CounterId& id) {
+  auto row = query_counter(db, kIncrementCounter, id);
   if (!row.next()) return std::nullopt;
   return Allocation{row.text(0), row.int64(1) - 1};
 }
@@ -103,17 +137,16 @@
   return segment.empty() ? default_prefix(key) : default_prefix(key) + "-" + segment;
 }
 
-std::string new_counter_prefix(db::Session& db, const std::string& key, std::optional<std::int64_t> branch_id) {
-  return starting_prefix(key, branch_segment(db, branch_id));
+std::string new_counter_prefix(db::Session& db, const CounterId& id) {
+  return starting_prefix(id.key, branch_segment(db, id.owner.branch_id));
 }
 
 // Creates the counter with its first number taken; false when the counter exists already. The savepoint keeps
 // the caller's transaction intact when the insert is refused.
-bool create_counter(db::Session& db, const std::string& key, int year, const CounterOwner& owner,
-                    const std::string& prefix) {
+bool create_counter(db::Session& db, const CounterId& id, const std::string& prefix) {
   auto savepoint = db.savepoint();
   try {
-    db.execute(kCreateCounter, key, year, owner.branch_id, owner.business_id, prefix);
+    execute_on_counter(db, kCreateCounter, id, prefix);
   } catch (const std::exception& error) {
     if (!db::is_unique_violation(error)) throw;
     savepoint.rollback();
@@ -127,31 +160,35 @@
   return {q.text(0), static_cast<int>(q.int64(1)), q.optional_int64(2), q.text(4), q.int64(5), q.optional_int64(3)};
 }
 
-bool prefix_held_elsewhere(db::Session& db, std::int64_t business_id, const DocumentCounter& counter,
+CounterId id_of(const DocumentCounter& counter) {
+  return {counter.key, counter.year, {.branch_id = counter.branch_id, .business_id = counter.business_id}};
+}
+
+// Whether a counter of the business other than the given one holds the prefix for the same key and year.
+bool prefix_held_elsewhere(db::Session& db, std::int64_t business_id, const CounterId& id,
                            const std::string& prefix) {
   return db
-      .scalar_int64(kPrefixHeldElsewhere, counter.key, counter.year, counter.branch_id, counter.business_id, prefix,
-                    business_id, business_id, business_id)
+      .scalar_int64(kPrefixHeldElsewhere, business_id, id.key, id.year, id.owner.branch_id, id.owner.business_id,
+                    prefix)
       .has_value();
 }
 
 // Whether another counter of the key would start with the prefix on its first use in a year: the business-wide
 // one, or that of another branch of the business.
-bool prefix_due_elsewhere(db::Session& db, std::int64_t business_id, const DocumentCounter& counter,
+bool prefix_due_elsewhere(db::Session& db, std::int64_t business_id, const CounterId& id,
                           const std::string& prefix) {
-  if (counter.branch_id && prefix == starting_prefix(counter.key, "")) return true;
-  auto others = db.query(kOtherBranchCodes, business_id, counter.branch_id);
+  if (id.owner.branch_id && prefix == starting_prefix(id.key, "")) return true;
+  auto others = db.query(kOtherBranchCodes, business_id, id.owner.branch_id);
   while (others.next()) {
-    if (prefix == starting_prefix(counter.key, segment_of_code(others.text(1), others.int64(0)))) return true;
+    if (prefix == starting_prefix(id.key, segment_of_code(others.text(1), others.int64(0)))) return true;
   }
   return false;
 }
 
 // Two counters of one key and year with one prefix would hand out the same numbers.
-bool prefix_of_another_counter(db::Session& db, std::int64_t business_id, const DocumentCounter& counter,
+bool prefix_of_another_counter(db::Session& db, std::int64_t business_id, const CounterId& id,
                                const std::string& prefix) {
-  return prefix_held_elsewhere(db, business_id, counter, prefix) ||
-         prefix_due_elsewhere(db, business_id, counter, prefix);
+  return prefix_held_elsewhere(db, business_id, id, prefix) || prefix_due_elsewhere(db, business_id, id, prefix);
 }
 
 void require_write_transaction(const db::Session& db) {
@@ -162,15 +199,15 @@
 
 std::string next_number_of(db::Session& db, const std::string& key, const CounterOwner& owner) {
   require_write_transaction(db);
-  const int year = business_year(utc_now());
-  if (const auto taken = increment_counter(db, key, year, owner)) return format_number(*taken, year);
-
-  const Allocation first{new_counter_prefix(db, key, owner.branch_id), 1};
-  if (create_counter(db, key, year, owner, first.prefix)) return format_number(first, year);
+  const CounterId id{key, business_year(utc_now()), owner};
+  if (const auto taken = increment_counter(db, id)) return format_number(*taken, id.year);
+
+  const Allocation first{new_counter_prefix(db, id), 1};
+  if (create_counter(db, id, first.prefix)) return format_number(first, id.year);
 
   // Another transaction created the counter between our increment and our insert. With SQLite's single writer
   // the increment already holds the write lock, so this is a safeguard, not a path taken in practice.
-  if (const auto taken = increment_counter(db, key, year, owner)) return format_number(*taken, year);
+  if (const auto taken = increment_counter(db, id)) return format_number(*taken, id.year);
   throw std::logic_error("document_sequences refused a counter it does not hold: " + key);
 }
 
@@ -220,14 +257,14 @@
 
 std::vector<DocumentCounter> business_counters(db::Session& db, std::int64_t business_id) {
   std::vector<DocumentCounter> counters;
-  auto q = db.query(kBusinessCounters, business_id, business_id, business_id);
+  auto q = db.query(kBusinessCounters, business_id);
   while (q.next()) counters.push_back(counter_of_row(q));
   return counters;
 }
 
 std::optional<DocumentCounter> find_counter(db::Session& db, std::int64_t business_id, const std::string& key,
                                             int year, std::optional<std::int64_t> branch_id) {
-  auto q = db.query(kFindCounter, key, year, branch_id, business_id, business_id, business_id);
+  auto q = db.query(kFindCounter, business_id, key, year, branch_id);
   if (!q.next()) return std::nullopt;
   return counter_of_row(q);
 }
@@ -242,14 +279,15 @@
                                  "documents.",
                                  stored.next_number));
   }
-  if (prefix != stored.prefix && prefix_of_another_counter(db, business_id, stored, prefix)) {
+  const auto id = id_of(stored);
+  if (prefix != stored.prefix && prefix_of_another_counter(db, business_id, id, prefix)) {
     throw ValueError(fmt::format("Prefix {} is already used by another counter of these documents in {}.", prefix,
                                  stored.year));
   }
   auto changes = changed_fields(nlohmann::json{{"prefix", stored.prefix}, {"next_number", stored.next_number}},
                                 nlohmann::json{{"prefix", prefix}, {"next_number", next}});
   if (changes.empty()) return false;
-  db.execute(kCorrectCounter, prefix, next, stored.key, stored.year, stored.branch_id, stored.business_id);
+  execute_on_counter(db, kCorrectCounter, id, prefix, next);
   changes["key"] = stored.key;
   changes["year"] = stored.year;
   changes["branch_id"] = stored.branch_id ? nlohmann::json(*stored.branch_id) : nlohmann::json(nullptr);
